The codes drawn as areas, the codes drawn as lines and the drawing order of areas are separate hand-kept tables, and nothing notices when they disagree. A drawn area code that is missing from the drawing order compiles and is quietly painted beneath the other areas. A repeated code, or one without a display category, also goes unnoticed. The build should reject such tables with a message naming the problem. It should also reject an area rank or a view mode that outgrows the byte it is kept in. What the map shows today must not change.

The tables here say which codes are drawn, and `kPolygonDrawOrder` says in which order areas are painted. They depend on each other, but the only record of how they relate is a comment saying that municipality areas (1105) and river areas (5121) take part in ordering and hit testing but are never drawn. The compiler does not read that comment, so a new code has to be put in the right tables from memory.

Forgetting one table gives a quiet fault. Suppose someone adds `kStation` (2420) to `kDrawnPolygonCodes`, raises its size to 12 and leaves `kPolygonDrawOrder` alone. Today this compiles, `PolygonShown` accepts the area, and `PolygonDrawRank(2420)` returns 0, the rank of areas that are drawn first. The station area then lies beneath every ranked area it overlaps. With the new check, the 13 ordered codes no longer equal 12 drawn plus 2 undrawn codes, so the build stops with a message about the drawing order.

The declared array sizes hide a second fault. Too many initialisers for a `std::array` is already an error, but too few just fills the rest with zeros. If `kDrawnPolygonCodes` is declared with 12 elements and still lists 11 codes, its last element is 0 and nothing complains. Under the new lines, `wellFormed` computes `0 / 100`, which is major code 0. `CategoryIndex` gives -1 for it, so the assertion fails. The same test catches a real code whose major code has no display category. Such a feature has no category switch, so `Shows` never shows it, whatever the table says.

I want these checks at compile time, because all the inputs are `constexpr` tables and a mistake in them can only come from someone changing the source. A runtime check would need a place to report to and would cost something per feature, while a `static_assert` costs nothing when the program runs. The code already takes this approach in `drawnInMode`, which refuses a kind that lacks its view mode rule. The only thing in the way is that `listed` is not `constexpr`. The headers already rely on C++20, where `std::find` and `std::all_of` can be evaluated at compile time, so marking it is enough.

Deriving one table from another would be an alternative, for example taking the drawn areas to be the drawing order minus the exceptions. I prefer to keep the explicit lists, because they are easy to read and a reviewer sees directly what is drawn. The two exceptions do need to become data, so I name them `kUndrawnPolygonCodes` and let the comment describe them without repeating the numbers. `splitsInto` then asks that the order has as many codes as both lists together and that each ordered code is in exactly one of them. Since `wellFormed` rules out repeats, this means that the order holds exactly the drawn and the undrawn codes.

Two byte-sized limits belong to the same concern. The map object shifts the polygon rank left by 56 bits into a 64-bit key, so ranks must stay below 256, and `kPolygonRankCount <= 256` states exactly that. `ModesShowing` returns a `uint8_t` with one bit per view mode, while `TKDKElement::kModesUnknown` is 0xFF and means that the modes are not worked out yet. An eighth mode would let a feature shown in every mode produce 0xFF and look unknown, and a ninth would lose its bit altogether. Requiring mode values below 7 excludes both.

The present tables pass. The order has 13 codes, against 11 drawn and 2 undrawn. For example, `kChome` is only in the drawn list and `kMunicipality` only in the undrawn one, so both satisfy the exactly-one rule. The line list is deliberately not compared with the area order, because lines have no rank there. `kMunicipality` and `kRiverArea` are legitimately drawn as lines, although their areas are not.

Nothing changes at run time: `listed` keeps its body, `PolygonDrawRank` keeps its lookup, and `ModesShowing` goes through the same three modes in the same order. A successful build is therefore the main test of the new checks. A runtime test could still usefully pin that `PolygonShown` is false for codes 1105 and 5121 in every view mode, while `PolygonDrawRank` gives both a rank above 0, since that is the distinction the named exceptions express.

@@ -2,25 +2,55 @@
 
 #include <algorithm>
 
+#include "map/display_categories.h"
 #include "map/features.h"
 #include "tables/feature_codes.h"
 
 namespace {
 
-// Codes drawn as areas and as lines. Municipality areas (1105) and river
-// areas (5121) take part in ordering and hit testing but are never drawn.
+// The area codes that take part in ordering and hit testing but are never
+// drawn, then the codes drawn as areas and as lines.
 using namespace codes;
+constexpr std::array<int, 2> kUndrawnPolygonCodes{kMunicipality, kRiverArea};
 constexpr std::array<int, 11> kDrawnPolygonCodes{kChome,  kBlock,      kParkArea, kUrbanPark, kSchool,        kShrine,
                                                  kCemetery, kOtherGround, kRiver,   kLake,      kPublicBuilding};
 constexpr std::array<int, 9> kDrawnLineCodes{kMunicipality, kChome,   kBlock,     kRoadCentre, kExpresswayEdge,
                                              kRoadEdge,     kRailway, kRiverArea, kRiverCentre};
 
 template <size_t N>
-bool listed(const std::array<int, N>& list, int code) {
+constexpr bool listed(const std::array<int, N>& list, int code) {
     return std::find(list.begin(), list.end(), code) != list.end();
 }
 
+// Whether every code of the list has a display category and occurs only once.
+// An array declared longer than its codes ends in zeros, which have no category.
+template <size_t N>
+constexpr bool wellFormed(const std::array<int, N>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (CategoryIndex(*it / 100) < 0 || std::find(it + 1, list.end(), *it) != list.end()) return false;
+    return true;
+}
+
+// Whether the drawing order holds exactly the drawn and the undrawn codes
+// (all three lists being well formed).
+template <size_t N, size_t Drawn, size_t Undrawn>
+constexpr bool splitsInto(const std::array<int, N>& order, const std::array<int, Drawn>& drawn,
+                          const std::array<int, Undrawn>& undrawn) {
+    return N == Drawn + Undrawn && std::all_of(order.begin(), order.end(), [&](int code) {
+        return listed(drawn, code) != listed(undrawn, code);
+    });
+}
+
+static_assert(wellFormed(kDrawnPolygonCodes) && wellFormed(kUndrawnPolygonCodes) && wellFormed(kPolygonDrawOrder),
+              "an area code is repeated or has no display category");
+static_assert(wellFormed(kDrawnLineCodes), "a line code is repeated or has no display category");
+static_assert(splitsInto(kPolygonDrawOrder, kDrawnPolygonCodes, kUndrawnPolygonCodes),
+              "the drawing order must hold each drawn and each undrawn area code");
+
 }  // namespace
+
+// The map object packs the rank into the top byte of a 64-bit key.
+static_assert(kPolygonRankCount <= 256, "an area's rank must fit in a byte");
 
 int PolygonDrawRank(int code) {
     const auto it = std::find(kPolygonDrawOrder.begin(), kPolygonDrawOrder.end(), code);
@@ -61,7 +91,12 @@
 
 uint8_t ModesShowing(const TKDKElement& f) {
     uint8_t modes = 0;
-    for (TViewMode mode : {TViewMode::vmAll, TViewMode::vmGaiku, TViewMode::vmNoGaiku}) {
+    static constexpr std::array<TViewMode, 3> kViewModes{TViewMode::vmAll, TViewMode::vmGaiku, TViewMode::vmNoGaiku};
+    // Bits 0 to 6 fit in the byte and never add up to kModesUnknown.
+    static_assert(std::all_of(kViewModes.begin(), kViewModes.end(),
+                              [](TViewMode mode) { return static_cast<unsigned>(mode) < 7; }),
+                  "a view mode has no bit left beside kModesUnknown");
+    for (TViewMode mode : kViewModes) {
         const TDisplayState state{mode, {}};
         const bool shown = VisitFeature(f, [&](const auto& feature) { return drawnInMode(state, feature); });
         if (shown) modes |= static_cast<uint8_t>(1u << static_cast<unsigned>(mode));
